The tests for SOURCE_DATE_EPOCH check the upper limit of the accepted range, but not the lower limit 0. They also don't show that an empty value differs from 0 or from a lone blank. Cover these cases, so that a parser confusing them is caught.

The check on the empty SOURCE_DATE_EPOCH is weaker than its comment. The comment says that empty counts as unset and gives the clock's time, yet the output is only searched for "9999". If the program read the empty string as the number 0, which is what strtoll returns for it, the header would show 1970 and the search for "9999" would still find nothing. The test would pass although the behaviour it describes is broken.

Two neighbouring values have no check here. The refused values include " 5" and "5 ", but not " " alone, which a parser that trims blanks would turn into the empty value and accept. On the accepting side only 253402300799 is tried, although the refusal message gives the range as starting at 0. Zero is also the value most easily mistaken for "not set" when a program uses it as a marker.

I put " " in the existing list of refused values, because the expected status, message and absent output file are the same for it. The empty run gets a second search, for "Jan 01 00:00:00 1970", which must find nothing. The value "0" gets a test of its own with a fresh directory, so the sequence of two runs over one prn.out stays as it is, and so does the comment about replacing the earlier job. A search for the year alone would be shorter, but the full stamp also pins the second itself.

The expected stamp for "0" follows from what is already known: 253402300799 prints as "Fri Dec 31 23:59:59 9999", so the runs use UTC at that date, and the fixed stamp "Mon Jan 05 09:07:03 1998" shows that the day has two digits. Under the same fixed time zone, "0" must therefore give "Thu Jan 01 00:00:00 1970". For " ", the message must quote the single blank unchanged. The program itself needs no change, since refusing " 5" and "5 " already implies that blanks are not skipped.

@@ -28,11 +28,12 @@
 using testing::TerminalChild;
 
 TEST(RunEdges, ASourceDateTheHeadersCannotShowEndsTheRunBeforeAnythingIsOpened) {
-    // The values cover letters, a minus sign, an exponent, a blank on either side, a plus sign, a
-    // number too large for 64 bits, and the first second past the accepted range. A lenient parser
-    // such as strtoll would let several of them through.
+    // The values cover letters, a minus sign, an exponent, a blank alone or on either side, a plus
+    // sign, a number too large for 64 bits, and the first second past the accepted range. A
+    // lenient parser such as strtoll would let several of them through. The blank alone is not
+    // the empty value, which counts as unset.
     for (const std::string value :
-         {"abc", "-1", "1e9", " 5", "5 ", "+5", "99999999999999999999", "253402300800"}) {
+         {"abc", "-1", "1e9", " ", " 5", "5 ", "+5", "99999999999999999999", "253402300800"}) {
         SCOPED_TRACE(value);
         TempDir dir;
         dir.write("a.txt", "alpha\n");
@@ -62,13 +63,27 @@
     environment["SOURCE_DATE_EPOCH"] = "253402300799";
     ASSERT_EQ(run_binary(dir.path(), {"a.txt"}, environment).status, 0);
     EXPECT_NE(dir.read("prn.out").find("Fri Dec 31 23:59:59 9999"), std::string::npos);
-    // Empty counts as unset: the clock's time, whatever it is.
+    // Empty counts as unset: the clock's time, whatever it is, and not the first second of 1970,
+    // which an empty value read as the number 0 would give.
     environment["SOURCE_DATE_EPOCH"] = "";
     const BinaryResult result = run_binary(dir.path(), {"a.txt"}, environment);
     EXPECT_EQ(result.status, 0) << result.standard_error;
     // The second run writes to the same prn.out, so this also needs the earlier job to be
     // replaced: had the new one been added behind it, the year 9999 would still be found.
     EXPECT_EQ(dir.read("prn.out").find("9999"), std::string::npos);
+    EXPECT_EQ(dir.read("prn.out").find("Jan 01 00:00:00 1970"), std::string::npos);
+}
+
+TEST(RunEdges, ASourceDateOfZeroIsTheFirstSecondOf1970AndNotUnset) {
+    TempDir dir;
+    dir.write("a.txt", "alpha\n");
+    auto environment = fixed_environment(dir.path());
+    // This is the lower limit itself. Zero is a date like any other, so it must not fall back to
+    // the clock's time as an empty value does.
+    environment["SOURCE_DATE_EPOCH"] = "0";
+    const BinaryResult result = run_binary(dir.path(), {"a.txt"}, environment);
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_NE(dir.read("prn.out").find("Thu Jan 01 00:00:00 1970"), std::string::npos);
 }
 
 TEST(RunEdges, AnOptionFileThatCannotBeReadEndsTheRunBeforeAnythingIsOpened) {
